The tests for replacing a file check the mode of a target that already existed, but not the mode of one that is created for the first time. A new target that kept the temporary file's own permissions would therefore go unnoticed, and other users might be unable to read it.

Writing through the temporary file's path, which the interface offers instead of Write, is not tested either. Nor are that file's documented name and folder.

Please cover these promises, including that an abandoned replacement creates no new target. The existing checks must stay as strict as they are.

The class under test makes two promises about the mode in Commit: an existing target keeps its mode, and a target that did not exist gets that of a new file, which is 0666 less the umask. The present check compares the permissions of `target_` with owner read, owner write and group read, which is 0640, after a commit over an existing file. That settles the first promise and says nothing about the second.

The test with the 250-byte name does commit to a target that does not exist yet, because it points `target_` at a fresh name. It then checks only `Content()` and `Entries()`. Temporary files are usually created with mode 0600, and this one probably is too. If Commit forgot to widen that mode for a new target, the content would still be "new", the entry count would still be 2, and the test would still pass.

Concretely, take a umask of 022. An ordinary new file gets 0644, so a correct replacement of a missing target ends at 0644, while a forgotten mode step would probably leave 0600. The present checks accept both results. A comparison with an ordinary file rejects 0600, because 0600 and 0644 differ.

There are two ways to state the expected mode. I could set the umask inside the test and expect a fixed number, but the umask belongs to the whole process, so I would have to restore it on every path out of the test. I prefer to create an ordinary file with `std::ofstream` in the same folder and compare the two modes. This follows the promise literally and works under whatever umask the tests run with. The price is that a umask of 077 gives 0600 for both files, so the check cannot tell them apart there; under the common 022 it can.

The same test should also pin down when a new target appears. With an old file in place, an uncommitted replacement shows up as unchanged content, but for a missing target the equivalent is that the path does not exist at all. I therefore abandon one replacement of "fresh.txt" after writing "half" and expect no such file and a single entry, `registry.txt`. A second replacement writes "whole", and the path must still be absent before Commit and hold "whole" afterwards. At the end the folder holds three entries: the original file, the new target and the ordinary file used for comparison. A leftover temporary file would make it four.

The second gap is `TemporaryPath()`. The header says that another writer may fill the temporary file through this path instead of calling Write, so Commit has to publish bytes that never passed through the object. The new case opens a replacement, confirms that the temporary file is empty, writes "from elsewhere" to the path with a separate stream and commits. Before the commit the target must still read "old", and afterwards it must read "from elsewhere". The stream is a temporary object, so it is closed and its buffer flushed at the end of its statement, before Commit runs. An implementation that published only what it had received through Write would fail here.

The name and folder of the temporary file are documented as well: it starts with ".nmlcorr-", ends with ".tmp", and sits in the target's folder so that the rename stays on one file system. The comment above the 250-byte test already states that the temporary name does not grow with the target's, yet the test infers this only from a successful Open. Checking the fixed beginning and the extension right after Open states it more directly. I leave the random middle alone, since its characters are not something a test should depend on. For the folder I use `fs::equivalent` rather than comparing path text, so a different spelling of the same folder would not count as a failure.

Two small helpers in the fixture keep this readable. `Mode` masks the permissions with `fs::perms::all`, exactly as the existing expression does, so the 0640 check becomes shorter without becoming weaker. `ExpectTemporaryBesideTarget` serves both the ordinary name and the 250-byte name. Its checks are non-fatal, so a wrong name is reported and the rest of the test still runs. I convert the extension to a string before comparing, because some GoogleTest versions have trouble printing a `std::filesystem::path` in a failed `EXPECT_EQ`.

The comment at the top of the tests says that the target keeps its mode, which only describes a target that exists. It should mention the new-file case too, so that the summary matches what is checked. No production code has to change, since the new expectations follow from what the header already promises, and the standard headers already included are enough for the calls I need.

@@ -1,5 +1,6 @@
 // Replacing a file all at once: the target holds the old or the whole new
-// content, keeps its mode, and no temporary file stays behind.
+// content, keeps its mode (or gets a new file's when there was no target),
+// and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
   }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  static fs::perms Mode(const std::string& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+  // The temporary file lies in the target's folder under its documented name.
+  void ExpectTemporaryBesideTarget(const FileReplacement& out) const {
+    const fs::path temp = out.TemporaryPath();
+    const std::string name = temp.filename().string();
+    EXPECT_TRUE(fs::is_regular_file(temp)) << temp;
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_)) << temp;
+    EXPECT_EQ(name.rfind(".nmlcorr-", 0), 0u) << name;
+    EXPECT_EQ(temp.extension().string(), ".tmp") << name;
+  }
+
   const TempFolder folder_;
   const fs::path& dir_ = folder_.Path();
   std::string target_ = (dir_ / "registry.txt").string();
@@ -43,8 +56,7 @@
   EXPECT_EQ(Content(), "old");  // nothing visible before the commit
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(Content(), "new content");
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(target_), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -70,12 +82,49 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
+// A target that does not exist yet appears only with the commit, and with the
+// mode of any new file rather than the temporary file's own.
+TEST_F(FileReplacementTest, NewTargetAppearsWithTheCommitAndGetsANewFilesMode) {
+  target_ = (dir_ / "fresh.txt").string();
+  {
+    FileReplacement out(target_);
+    ASSERT_TRUE(out.Open() && out.Write("half"));
+  }  // never committed
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(Entries(), 1u);  // registry.txt
+
+  FileReplacement out(target_);
+  ASSERT_TRUE(out.Open() && out.Write("whole"));
+  EXPECT_FALSE(fs::exists(target_));
+  ASSERT_TRUE(out.Commit()) << out.Errno();
+  EXPECT_EQ(Content(), "whole");
+
+  const std::string ordinary = (dir_ / "ordinary.txt").string();
+  std::ofstream(ordinary) << "any";
+  EXPECT_EQ(Mode(target_), Mode(ordinary));
+  EXPECT_EQ(Entries(), 3u);  // registry.txt, fresh.txt and ordinary.txt
+}
+
+// Another writer may fill the temporary file by its path instead of Write.
+TEST_F(FileReplacementTest, CommitTakesWhatAnotherWriterPutInTheTemporaryFile) {
+  FileReplacement out(target_);
+  ASSERT_TRUE(out.Open()) << out.Errno();
+  ExpectTemporaryBesideTarget(out);
+  EXPECT_EQ(fs::file_size(out.TemporaryPath()), 0u);
+  std::ofstream(out.TemporaryPath()) << "from elsewhere";
+  EXPECT_EQ(Content(), "old");
+  ASSERT_TRUE(out.Commit()) << out.Errno();
+  EXPECT_EQ(Content(), "from elsewhere");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // The temporary name does not grow with the target's, which may be near the
 // 255-byte limit.
 TEST_F(FileReplacementTest, TargetNamedWithTwoHundredFiftyBytes) {
   target_ = (dir_ / std::string(250, 'r')).string();
   FileReplacement out(target_);
   ASSERT_TRUE(out.Open()) << out.Errno();
+  ExpectTemporaryBesideTarget(out);
   ASSERT_TRUE(out.Write("new") && out.Commit());
   EXPECT_EQ(Content(), "new");
   EXPECT_EQ(Entries(), 2u);  // beside registry.txt
